The starting-cake checks place only four of the six cakes a level can have: cake_1 and cake_1_2 are not expected in any case. Cover every draw of each life-upgrade set, in co-op too, so a miswired cake is caught, and make failures tell the draws apart.

The cases pair a set of owned upgrades with one scripted value, cakeDraw, and one expected cake name. With the first life upgrade the only draw is 1, which gives cake_2. With both life upgrades it is 2, which gives cake_1_3, and the co-op case uses 0, which gives cake_1_1. The other rows expect nCake. player_stats also has the templates cake_1 and cake_1_2, but no row expects either, so a swapped or wrongly configured template there would pass unnoticed.

The table already carries everything a cake check needs, so I add rows to it instead of writing a separate test that would repeat the loading and scripting. The first life upgrade gains draw 0, both life upgrades gain draws 0 and 1, and co-op gains draws 1 and 2. I repeat the three draws for co-op because its coins and lives ignore the upgrades while its cake does not, and a single draw shows little of that. The expected coins and lives in the new rows are those of the existing rows with the same upgrades: 200 and 3, 200 and 5, and 200 and 1 for co-op.

Several rows now describe the same ownership and differ only in the draw. Today SCOPED_TRACE prints c.name alone, so a failure in any of the three rows for both life upgrades would read "both life upgrades". With the draw appended, the row with draw 1 reads "both life upgrades, cake draw 1". That spares me inventing a different name for each row. The comment above the table speaks of one co-op row and mentions only draws 0 and 2, so it has to describe the full sets.

The expected names follow from the pattern of the present rows: draw 1 gives cake_2, so draw 0 should give cake_1, and cake_1_2 should sit at draw 1 between cake_1_1 and cake_1_3. The placed objects are probably named after their templates in these two cases as well, since the four cakes already covered are. The level is loaded five more times, which is a small cost for covering both sets completely.

@@ -34,20 +34,28 @@
         const char* cake;
     };
     // Coins begin at 200, and the rows with one or two coin upgrades give 300 and 400. Lives go 1,
-    // 3, 5. The co-op row owns everything yet starts with 200 and 1, while its cake still comes
-    // from the same set as with both life upgrades: draw 0 gives cake_1_1, draw 2 gives cake_1_3.
+    // 3, 5. The co-op rows own everything yet start with 200 and 1, while their cake still comes
+    // from the same set as with both life upgrades. The first life upgrade draws between cake_1
+    // and cake_2, both together among cake_1_1, cake_1_2 and cake_1_3; each draw has its own row,
+    // so that no cake of a set goes unchecked.
     const Case cases[] = {
         {"nothing owned", false, false, false, false, false, 0, 200, 1, "nCake"},
         {"first coin upgrade", true, false, false, false, false, 0, 300, 1, "nCake"},
         {"both coin upgrades", true, true, false, false, false, 0, 400, 1, "nCake"},
+        {"first life upgrade", false, false, true, false, false, 0, 200, 3, "cake_1"},
         {"first life upgrade", false, false, true, false, false, 1, 200, 3, "cake_2"},
+        {"both life upgrades", false, false, true, true, false, 0, 200, 5, "cake_1_1"},
+        {"both life upgrades", false, false, true, true, false, 1, 200, 5, "cake_1_2"},
         {"both life upgrades", false, false, true, true, false, 2, 200, 5, "cake_1_3"},
         {"co-op ignores upgrades for coins and lives", true, true, true, true, true, 0, 200, 1, "cake_1_1"},
+        {"co-op ignores upgrades for coins and lives", true, true, true, true, true, 1, 200, 1, "cake_1_2"},
+        {"co-op ignores upgrades for coins and lives", true, true, true, true, true, 2, 200, 1, "cake_1_3"},
     };
     // The cases share one fixture, so each writes all four upgrade flags and the co-op field
     // again; nothing may carry over from the row before.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Rows of one cake set share their name, so the draw tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ", cake draw " + std::to_string(c.cakeDraw));
         ps::coin_upg_1 = c.coin1;
         ps::coin_upg_2 = c.coin2;
         ps::life_upg_1 = c.life1;
